When a benchmarked program never gets its main window to answer, the start-up benchmark reports only that no answering window was found. If the program is showing some other window then, such as a message box, include its text in that error, so that the cause is evident.

In TimeStart the search for a message box sits inside the block that handles a main window that was found, so figures.box stays empty when that window never appears. Measure has a related gap: it tests answeredMs < 0 first, prints "no answering window titled" and returns -1 before it reaches the check of figures.box. A box that was found beside a window that did not answer steadily is therefore dropped as well. In both cases the most useful clue, the text on the screen, is lost.

I move the search behind the closing brace of that block, still ahead of TerminateProcess, because the windows have to exist when EnumWindows runs. BoxSearch then receives search.found as it is, which is null when there is no main window. No window handle equals null, so MatchBox should then exclude nothing and consider any visible window of the process. I do not search during the wait for the main window: a main window created between the two enumerations could be mistaken for a box. The price is that a blocked start still takes its full wait before it is reported.

In Measure I extend the existing error instead of testing figures.box first. Without the main window, the text may come from a window that is no message box, for instance one with an unexpected title, so "another window says" is the safer wording. Suppose a program shows only a box saying "Cannot read the pool". Today the error for label "minimal dialog" and title "Minimal Dialog" is: minimal dialog: no answering window titled "Minimal Dialog". With the change the same line continues with: ; another window says: Cannot read the pool.

When no other window is up, or its text is empty, the error line stays exactly as it is today. A start that answers but also shows a box still takes the second check with its own message, and the return value is -1 in either case. A check by hand should cover a program that shows only a message box, one that shows nothing, and a normal start. The comment on StartFigures::box has to change too, since the text can now come from a window shown instead of the main one.

@@ -77,7 +77,9 @@
     double windowMs = -1;    // the window exists
     double answeredMs = -1;  // the window answered WM_NULL
     double longestWaitMs = 0;  // the longest wait for an answer after the window appeared
-    std::string box;         // the text of a message box shown meanwhile
+    // The text of a message box shown meanwhile, or of whatever window the program shows
+    // when its main window never appears.
+    std::string box;
 };
 
 // Starts `program` in `workingFolder`, waits for its window titled `title`, sends it
@@ -117,11 +119,13 @@
             Sleep(1);
         }
         if (ready >= 0 && NowMs() - ready >= kSteadyMs) figures.answeredMs = ready - start;
-        // A message box answers messages too; a start that shows one is not measured.
-        BoxSearch box{process.dwProcessId, search.found, std::string()};
-        EnumWindows(MatchBox, reinterpret_cast<LPARAM>(&box));
-        figures.box = box.text;
-    }
+    }
+    // A message box answers messages too; a start that shows one is not measured. Without a
+    // main window (search.found is then null) this finds what the program shows instead,
+    // such as a box that holds up its start.
+    BoxSearch box{process.dwProcessId, search.found, std::string()};
+    EnumWindows(MatchBox, reinterpret_cast<LPARAM>(&box));
+    figures.box = box.text;
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, 10000);
     CloseHandle(process.hProcess);
@@ -151,7 +155,9 @@
     for (int run = 0; run < kRuns; ++run) {
         StartFigures figures = TimeStart(program, workingFolder, title);
         if (figures.answeredMs < 0) {
-            std::fprintf(stderr, "%s: no answering window titled \"%s\"\n", label, title);
+            std::fprintf(stderr, "%s: no answering window titled \"%s\"", label, title);
+            if (!figures.box.empty()) std::fprintf(stderr, "; another window says: %s", figures.box.c_str());
+            std::fprintf(stderr, "\n");
             return -1;
         }
         if (!figures.box.empty()) {
